In the update worker, the report that ends a job is put together by hand in three places: when a job is cancelled without running, when WinHTTP cannot be opened, and when a job runs. Each place copies the job's id and translates its kind for itself, so a later change to what such a report carries could easily miss one of them. Please have these reports identify their job in one place, and have the two that only carry a failure built the same way. What the window receives must stay exactly as it is today.

Three functions open with the same preparation. ReportCancelled, the branch of Run for a missing session, and RunJob each declare a WorkerReport, copy job.id into report.job, and set report.kind through ReportKindOf. ReportCancelled and the branch in Run then both fill report.error and push the result, so they differ only in the UpdateError they carry. Nothing is wrong with the values today. The weakness is that the rule for how a report identifies its job is written out three times.

That matters because WorkerReport gives its fields defaults: job starts at 0 and kind starts at kProgress. A path that forgets one of the two assignments still compiles, and it pushes a report that looks like progress or belongs to job 0. The window's side probably waits for the final report of a job before it treats the job as over, so such a slip could leave a check or a download hanging. I want the identification to come with the report, so that it is not something each path has to remember.

I plan two small functions in the anonymous namespace, next to Cancelled. ReportFor takes the WorkerJob and returns a report with the id and the kind set and no outcome. FailedReport builds on it and moves an UpdateError into the report. ReportKindOf would then have a single caller, so its conditional expression moves into ReportFor. Keeping it as a separate function would only leave a way to set the kind without the id.

Two functions fit better than one. RunJob does not know its outcome when it creates the report: it declares the report first and then calls RunCheck or takes the other branch. It therefore needs the identified but still empty form. The other two paths know their error from the start and can pass a finished report straight to outbox_.Push. A constructor on WorkerReport would also work, but that type belongs to the outbox's header and also serves progress reports, so I prefer to keep this knowledge with the worker. A new private member function would likewise mean changing the class declaration for something that needs no member state.

The branch for a missing session needs some care, because its error code depends on the kind of job. A check fails with kNetwork and a download with kDownloadFailed. I keep that choice in Run, in a local named code, along with the comment that explains it. Moving it into FailedReport would be wrong, since a cancelled job carries kCancelled whatever its kind.

Two inputs show that the results match. Take a check with id 7 while session_error is 8. The present lines push a report with job 7, kind WorkerReport::Kind::kCheck, and an error of kNetwork, "WinHTTP could not be opened" and 8. With the new lines, ReportFor sets job 7 and kCheck, code is kNetwork, and FailedReport attaches the same message and the same 8. Now take a queued download with id 4 that is cancelled. Both versions push job 4, kind kDownload, and an error of kCancelled, "cancelled" and 0.

WorkerReport holds its installer in a std::unique_ptr, so it can be moved but not copied. Returning a local by value from both functions is fine for such a type, and Push already takes its argument by value. The error is passed by value and moved, so the message string is not copied a second time. The order of events does not change either: Run still pushes the failure before it takes the mutex to reset running_, and ReportCancelled still makes exactly one Push. No signature in the class changes, so Updater keeps calling Enqueue, CancelDownloads and Stop as it does now.

Since behaviour must not change, the existing tests of the worker should pass untouched. If I add to them, the useful case is a job enqueued after Stop, once as a check and once as a download. Each should yield one report with the job's own id, the matching kind and the code kCancelled. That pins down both results of the kind translation through FailedReport. The branch for a missing session is harder to reach from a test, because OpenHttpSession has to fail, so I would check that one by reading it against the values above.

@@ -20,9 +20,20 @@
   return {UpdateErrorCode::kCancelled, "cancelled", 0};
 }
 
-WorkerReport::Kind ReportKindOf(WorkerJob::Kind kind) {
-  return kind == WorkerJob::Kind::kCheck ? WorkerReport::Kind::kCheck
-                                         : WorkerReport::Kind::kDownload;
+// The report that ends `job`, with its outcome still to be filled in.
+WorkerReport ReportFor(const WorkerJob& job) {
+  WorkerReport report;
+  report.job = job.id;
+  report.kind = job.kind == WorkerJob::Kind::kCheck ? WorkerReport::Kind::kCheck
+                                                    : WorkerReport::Kind::kDownload;
+  return report;
+}
+
+// The report that ends `job` with `error`.
+WorkerReport FailedReport(const WorkerJob& job, UpdateError error) {
+  WorkerReport report = ReportFor(job);
+  report.error = std::move(error);
+  return report;
 }
 
 }  // namespace
@@ -37,11 +48,7 @@
 }
 
 void UpdateWorker::ReportCancelled(const WorkerJob& job) {
-  WorkerReport report;
-  report.job = job.id;
-  report.kind = ReportKindOf(job.kind);
-  report.error = Cancelled();
-  outbox_.Push(std::move(report));
+  outbox_.Push(FailedReport(job, Cancelled()));
 }
 
 void UpdateWorker::Enqueue(WorkerJob job) {
@@ -134,15 +141,11 @@
     if (session) {
       RunJob(session.get(), job);
     } else {
-      WorkerReport report;
-      report.job = job.id;
-      report.kind = ReportKindOf(job.kind);
       // Each kind gets its own failure code: network for a check, download_failed for a download.
-      report.error =
-          UpdateError{job.kind == WorkerJob::Kind::kCheck ? UpdateErrorCode::kNetwork
-                                                          : UpdateErrorCode::kDownloadFailed,
-                      "WinHTTP could not be opened", session_error};
-      outbox_.Push(std::move(report));
+      const UpdateErrorCode code = job.kind == WorkerJob::Kind::kCheck
+                                       ? UpdateErrorCode::kNetwork
+                                       : UpdateErrorCode::kDownloadFailed;
+      outbox_.Push(FailedReport(job, {code, "WinHTTP could not be opened", session_error}));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.reset();
@@ -150,9 +153,7 @@
 }
 
 void UpdateWorker::RunJob(HINTERNET session, const WorkerJob& job) {
-  WorkerReport report;
-  report.job = job.id;
-  report.kind = ReportKindOf(job.kind);
+  WorkerReport report = ReportFor(job);
   if (job.kind == WorkerJob::Kind::kCheck) {
     auto outcome = RunCheck(session, settings_, cancel_.get());
     if (auto* error = std::get_if<UpdateError>(&outcome)) {
